The erosion tests for cell (3, 3) are harder to read than they should be. The change of that single cell is spelled out as a full-grid condition in each test, and the loop that puts the non-erodible level at the bed is written twice. ErosionTable also walks parallel index arrays just to add up four corner levels, and states its -0.4 m change twice. Please remove this repetition so that each of these tests shows only its own case. The checks, their tolerances and the expected texts must stay as strict as they are.

The tests about eroding cell (3, 3) all start from the same situation: one column has a bed change and the rest have 0. Today each of them builds it with a lambda that compares i and j with 3 for every column. That lambda appears three times with -0.4 and once with 0.4. The reader has to compare four nearly identical lines to find out that only the sign of one number differs.

The second repetition is the nested loop that sets Surfaces[3] to 1.0 at every node. It stands in ErosionOfACellAtItsLimitIsReported and again in ErosionLinesWithoutLogEnd. Its meaning is not stated in either place: SetUp builds a level bed at 1 m, so a non-erodible level of 1.0 leaves no node any room to go down. If the bed level of the fixture ever changed, both loops would have to follow, and nothing beside them says so.

ErosionTable has its own awkwardness. It declares d as -0.4, but the lambda repeats the literal because it captures nothing, so the two values can drift apart. It then keeps the corner indexes in ci and cj, stores four levels in an array, loops once to save them and once to add the differences, and compares the sum with d times four quarters. All that is needed is the change in the sum of four bed levels.

I give the fixture two static helpers. changeCell(d) sets every column to 0 through the existing changes function and then writes d into bedlevchange[0][3][3]. nonErodibleBed() holds the Surfaces[3] loop, with a comment that ties its 1.0 to the bed level. BedChangeDeath is an alias of BedChange, so the death test gets both helpers without further work. In ErosionTable a small local lambda, cornerSum, adds the four levels, and it stays local because that test is the one place that needs it.

The obvious alternative is to let changes accept a capturing lambda, so that d could be passed into the condition. Its parameter is a plain function pointer, so that would mean a template or std::function. The tests would still carry the comparison with 3, and that comparison is the part I want to be rid of. Writing the one cell after zeroing the rest is shorter and leaves changes as it is for its other uses. I also do not merge the two helpers into one set-up call, because ErosionTable and the deposition step need the single-cell change without a new non-erodible level everywhere.

The inputs to bedchange are the same as before. For -0.4, the present lambda gives -0.4 at (3, 3) and 0.0 at, say, (4, 3), and changeCell(-0.4) leaves exactly those values. The zeroing matters in the reporting test, which calls bedchange twice. Its second call must start from 0.4 in cell (3, 3) and 0 elsewhere, whatever the first call left in the array, and changeCell(0.4) guarantees that just as the full-grid lambda does.

For ErosionTable the four corners start at 1.0 each. The corner (2, 2) may go down only to 0.95, so the other three have to lose 0.35 m between them. The present lines add four differences and expect -0.4 within 1e-9. With cornerSum the value before is 4.0 and the value after is 3.6, so the difference is again -0.4 up to rounding near 1e-15, far inside the tolerance. The factor of four quarters is exactly 1, so comparing with d directly is the same check.

What must stay pinned is what these tests already pin. That means the level 0.95 at the limited corner within 1e-10, the empty log in ErosionTable, the five reported lines when nothing can move, the level 1.1 after deposition, and the exit code -3 with its message. I leave every one of those expectations as it is, so the refactoring needs no new test. The helpers touch only store arrays, so they write nothing to the log that the text comparisons read.

@@ -24,6 +24,16 @@
     SedimentCase::SetUp();
     channel(6, 5, 5, 2, {5.0, 4.0, 2.0, 0.0, 1.0});
     std::filesystem::remove("loggfil");
+  }
+  // Change d (m) of cell (3, 3), none in the other columns.
+  static void changeCell(double d) {
+    changes([](int, int) { return 0.0; });
+    bedlevchange[0][3][3] = d;
+  }
+  // The non-erodible level at the bed level, 1 m: no node can go down.
+  static void nonErodibleBed() {
+    for (int i = 1; i <= xnumber; ++i)
+      for (int j = 1; j <= ynumber; ++j) Surfaces[3][i][j] = 1.0;
   }
   static void changes(double (*d)(int, int)) {
     for (int i = 2; i <= xnumber; ++i)
@@ -103,24 +113,22 @@
   // Cell (3, 3): corners (3,3), (3,2), (2,2), (2,3); areas all 1 m2, so the
   // factors are 1/4 at inner nodes.
   const double d = -0.4;
-  changes([](int i, int j) { return i == 3 && j == 3 ? -0.4 : 0.0; });
+  changeCell(d);
   // One corner may lose only 0.05 m: the others take more.
   Surfaces[3][2][2] = 0.95;
-  double before[4];
-  const int ci[4] = {3, 3, 2, 2}, cj[4] = {3, 2, 2, 3};
-  for (int n = 0; n < 4; ++n) before[n] = zval[ci[n]][cj[n]][0];
-  bedchange();
-  double sum = 0.0;
-  for (int n = 0; n < 4; ++n) sum += zval[ci[n]][cj[n]][0] - before[n];
+  auto cornerSum = [] {
+    return zval[3][3][0] + zval[3][2][0] + zval[2][2][0] + zval[2][3][0];
+  };
+  const double before = cornerSum();
+  bedchange();
   EXPECT_NEAR(zval[2][2][0], 0.95, 1e-10);
-  EXPECT_NEAR(sum, d * (0.25 + 0.25 + 0.25 + 0.25), 1e-9);
+  EXPECT_NEAR(cornerSum() - before, d, 1e-9);
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(BedChange, ErosionOfACellAtItsLimitIsReported) {
-  changes([](int i, int j) { return i == 3 && j == 3 ? -0.4 : 0.0; });
-  for (int i = 1; i <= xnumber; ++i)
-    for (int j = 1; j <= ynumber; ++j) Surfaces[3][i][j] = 1.0;
+  changeCell(-0.4);
+  nonErodibleBed();
   bedchange();
   EXPECT_EQ(log(),
             "Error in bed change, i,j,rest = 3 3 -0.400000\n"
@@ -130,7 +138,7 @@
             "move, factor, minmove = 0.000000 0.250000 0.000000\n");
   EXPECT_DOUBLE_EQ(zval[3][3][0], 1.0);
   // Deposition is never limited.
-  changes([](int i, int j) { return i == 3 && j == 3 ? 0.4 : 0.0; });
+  changeCell(0.4);
   bedchange();
   EXPECT_NEAR(zval[3][3][0], 1.1, 1e-12);
 }
@@ -167,9 +175,8 @@
 using BedChangeDeath = BedChange;
 
 TEST_F(BedChangeDeath, ErosionLinesWithoutLogEnd) {
-  changes([](int i, int j) { return i == 3 && j == 3 ? -0.4 : 0.0; });
-  for (int i = 1; i <= xnumber; ++i)
-    for (int j = 1; j <= ynumber; ++j) Surfaces[3][i][j] = 1.0;
+  changeCell(-0.4);
+  nonErodibleBed();
   blockLog();
   // The end goes through the one fatal end: the runner's report names it.
   fatalReport = [](const char *message, int) { std::fputs(message, stderr); };
